In the "Edit or Delete Weeded Anagram" dialog, the user gets no help with the letters while typing. Whether the new text is still an anagram of the subject only comes out after pressing OK, through a refusal message that then has to be dismissed. Reworking a long anagram this way is tedious guesswork.

Show the letter balance in the dialog itself, up to date as the text changes: which letters of the subject are still to be used, which ones are used too often, or that the letters match exactly. What the buttons do and which texts OK accepts must stay as they are.

The text field in this dialog is passive today. The constructor creates it, gives it a font and a maximum length, and binds handlers to the buttons only. The opening comment says the same thing outright: only OnOk looks at the text. So the first time anyone compares the typed letters with the subject is when OnOk calls AcceptAnagram, and by its declaration that function answers a wrong text with an "Error" message. The dialog stays open with the typing intact, but the user has to dismiss the message, remember what it said and try again.

Everything needed for an earlier answer is already here. The dialog holds subjectCounts_, and LetterCounts::Of turns any text into comparable counts, folding capitals and accented letters and ignoring other characters. What is missing is a place to show the difference and something that refreshes it. A wxStaticText under the text field gives the place, and wxEVT_TEXT from the field gives the refresh.

I considered calling AcceptAnagram on each change, but it shows a message on failure, so it would interrupt nearly every keystroke. Greying OK until the letters match is another option, but it would take away the explanation that the refusal gives, and OK on an unchanged text must keep closing the dialog quietly. A line that only advises avoids both problems. OnOk keeps its check and its order of tests, and I say in its comment that this check alone decides.

The difference has two directions, and one helper covers both. LettersShort lists the letters that one set of counts has more of than the other, repeating a letter once for each one short. Called with the text's counts first, it yields the letters still to be used; called with the subject's counts first, it yields the surplus. LetterCounts::Covers could answer yes or no for each direction, but it does not name the letters, and the names are what the user needs in order to correct the text.

Take the subject "listen" and the weeded text "silent". If the user changes it to "silett", the present dialog shows nothing until OK is pressed. With the new line it reads "Too many: t" followed by "Still to use: n" as soon as the second t is typed. If the user deletes that last t and has "silet", the line reads "Still to use: n", and typing the n brings back "Uses exactly the letters of the subject." Typing "Silent!" also gives that last message, because case and punctuation do not count as letters; OK still treats it as a changed text, since it differs from original_ as a string.

Long texts need care with the layout. Someone who clears the field to start afresh leaves the whole subject unused, and up to 230 typed characters can all be surplus. I therefore give the line the same 520 DIP width as the text field, turn off its automatic resizing and let it end in an ellipsis. The dialog is fitted once, in the constructor, and the line must not outgrow it later. I put the surplus first because a wrong letter is the more urgent news: during a retype the list of unused letters is long, and the surplus would otherwise be the part that gets cut off.

The line is filled in the constructor from the same text that goes into the field, before SetSizerAndFit runs, so it is right from the moment the dialog opens and its height is reserved. The handler is bound after the field already has its initial value, and it calls Skip so that the event carries on as it would without a handler. It reads the field through FromWx, the same conversion OnOk uses, so both work from the same string.

The header needs no change. The static text is owned by the dialog as its parent, and the lambda can capture the pointer, so no member is required. The opening comment does have to change, because the text is now read outside OnOk as well; what stays true is that only OnOk judges it. Callers are unaffected: the weeding command switches on the value from Run, and no new outcome appears among the values it can get.

The existing dialog test compares the result of Run with the expected outcome for each case, and those expectations should hold unchanged. A new test should set the text through TextBox() and read the line's label: an exact match, a missing letter, a surplus letter, both at once, and a letter missing twice, which must appear twice. A text differing only in capitals or punctuation should show the exact-match message. It is also worth checking that OK on a wrong text is still refused after the line has reported the problem, because the line must never become a second gate.

@@ -1,14 +1,19 @@
 /*
  * Lets the user edit one text and turns whichever button is pressed into an Outcome for the
  * caller. Each button ends in Close, which stores outcome_ and ends the modal loop; Run then
- * returns that value. Only OnOk looks at the text, and EditedText is filled only when the outcome
- * is Edited.
+ * returns that value. A line under the text field follows the typing and names the letters that
+ * are unused or used too often. It only advises: OnOk alone judges the text, and EditedText is
+ * filled only when the outcome is Edited.
  */
 #include "ui/dialogs/edit_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/dialogs/anagram_refusal.h"
 #include "ui/ids.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr int kMaxTypedText = 230;
+
+// The letters that `wanted` has more of than `present`, in alphabetical order and repeated once
+// for each one short: "e e t".
+std::string LettersShort(const LetterCounts& present, const LetterCounts& wanted) {
+    std::string letters;
+    for (std::size_t i = 0; i < wanted.count.size(); ++i) {
+        for (int n = present.count[i]; n < wanted.count[i]; ++n) {
+            if (!letters.empty())
+                letters += ' ';
+            letters += static_cast<char>('a' + i);
+        }
+    }
+    return letters;
+}
+
+// What separates `text` from an anagram of the subject, as one line for the user.
+wxString LetterBalance(const std::string& text, const LetterCounts& subjectCounts) {
+    const LetterCounts counts = LetterCounts::Of(text);
+    if (counts == subjectCounts)
+        return "Uses exactly the letters of the subject.";
+    const std::string unused = LettersShort(counts, subjectCounts);
+    const std::string surplus = LettersShort(subjectCounts, counts);
+    if (surplus.empty())
+        return ToWx("Still to use: " + unused);
+    if (unused.empty())
+        return ToWx("Too many: " + surplus);
+    // The surplus comes first: the unused letters can be many, and the end of the line may be cut.
+    return ToWx("Too many: " + surplus + "    Still to use: " + unused);
+}
 
 }  // namespace
 
@@ -31,6 +65,11 @@
     if (anagramFont.IsOk())
         text_->SetFont(anagramFont);
     text_->SetMaxLength(kMaxTypedText);
+    // As wide as the text field whatever it says, so a long list of letters ends in an ellipsis
+    // and never stretches the dialog.
+    auto* balance = new wxStaticText(this, wxID_ANY, LetterBalance(text, subjectCounts),
+                                     wxDefaultPosition, wxSize(FromDIP(520), -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     auto* cancel = new wxButton(this, wxID_CANCEL, "&Cancel");
@@ -43,9 +82,14 @@
         buttons->Add(button, wxSizerFlags().Border(wxRIGHT));
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(text_, wxSizerFlags().Expand().Border());
+    content->Add(balance, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
     content->Add(buttons, wxSizerFlags().Border());
     SetSizerAndFit(content);
 
+    text_->Bind(wxEVT_TEXT, [this, balance](wxCommandEvent& event) {
+        balance->SetLabel(LetterBalance(FromWx(text_->GetValue()), subjectCounts_));
+        event.Skip();
+    });
     ok->Bind(wxEVT_BUTTON, &EditDialog::OnOk, this);
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(Outcome::Cancelled); });
     erase->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(Outcome::Delete); });
@@ -76,7 +120,8 @@
         Close(Outcome::Cancelled);
         return;
     }
-    // A refused text leaves the dialog open with the typing intact, for the user to correct.
+    // A refused text leaves the dialog open with the typing intact, for the user to correct. The
+    // letter line under the text field only advises; this check alone decides.
     if (!AcceptAnagram(this, text, subjectCounts_))
         return;
     edited_ = text;
